Reading the older table for a comparison can go wrong without the user noticing. A table that breaks off inside its last notes cell is accepted as complete. Bytes that are not UTF-8 turn into replacement characters and then look like changed texts. Reading from a pipe can stop early, and a read error is blamed on the contents of the file. The comparison should read the table to its real end. It should refuse a broken-off last line or invalid UTF-8 with a clear failure, and give the system's reason when reading fails. Otherwise its counts cannot be trusted.

The constructor of GalleryComparison opens the older table, checks the first line against GalleryTable::header(), and then loops while atEnd() is false. Each line goes through QString::fromUtf8, is split at the tabs, and must have Notes + 1 cells, which is seven. That cell count is the only test a data line has to pass. I see four ways in which it lets a bad table through, stops too early or gives the wrong reason.

The first is a table that breaks off. If writing is interrupted inside one of the first six cells, the count is too small and the line is refused as damaged. If it is interrupted after the sixth tab, the line still splits into seven cells and is accepted. The rest of the table is then missing, and the comparison would count locales as new although the older version had them.

Take a last line with the cells de, 12-hour clock, date, short, dd.MM.yy and 24.12.26, each followed by a tab, and then the end of the file. Today it gives seven cells, the last one empty, and its text goes into m_older as if nothing were wrong. With the new check the same line has no line end, so the constructor throws a Failure saying that the file ends in the middle of a line. The same line with a newline after the sixth tab is still accepted.

The second is the encoding. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes it cannot decode. A table saved as Latin-1 keeps a valid header as long as the header is plain ASCII, which it probably is. A text cell with the bytes 4D E4 72 7A, meaning März, then becomes M, U+FFFD, r, z. It can never equal the current text, so the row would count as different although nobody changed it. Under the new lines the table is refused, because the decoded line does not encode back to the same bytes.

The third is the loop condition. For a file that has no size, such as a pipe, QFile::atEnd() relies on what is buffered, so it can return true when the buffer happens to run out at a line end although more lines follow. Passing a table through a pipe, for instance from version control, is a natural thing to do with this tool. The loop would then end early and drop the remaining lines without a word.

The fourth is a read error. readLine() returns an empty array in that case, and the present code does not look at error(). On the first line, the user is told that the file is not a table written with --tsv. Later on, the empty array splits into one cell and is reported as a damaged line with nothing in it. Both messages send the user to the contents of the file when the disk or the network share is at fault.

The loop condition and the read error belong together. If I end the loop at an empty result of readLine(), a read error would also end it, and the table would be silently cut short, which is worse than today's misleading message. So I put the read and the check of error() into one helper, nextLine, and use it for the header as well as for the data lines. It checks error() after each read, not only after an empty one, because a failing read can still hand back the first part of a line.

An empty result is a safe end mark. A blank line in the file arrives as a single newline, so it is not empty; it still reaches the cell count and is still refused as damaged. An empty file still fails the header comparison and keeps its present message. A table with only the header is still accepted and leaves m_older empty.

The checks of one line go into a second helper, cellsOf, and their order matters. The cell count stays first with its present text, so a line that is refused today gets the same message tomorrow. The missing line end comes next, and the UTF-8 check last. A file cut in the middle of a multi-byte character in the notes is therefore described as broken off, which is the real cause, and not as wrongly encoded.

For the encoding I considered a stateful decoder that reports errors, but its class differs between major versions of Qt, and I do not want to tie this file to one of them. Comparing text.toUtf8() with the original bytes needs only QString and QByteArray. A U+FFFD that really stands in the table survives the round trip, so it is not mistaken for damage. The cost is one extra conversion per line, which hardly matters for a table that is read once.

The line-end check assumes that the writer ends its last line as well. This is very probably so, since header() has to include the newline to equal the result of readLine(), and the lines of one entry are followed directly by those of the next. It still has to be checked in GalleryTable::lines and in any test that builds a table by hand. A user who strips the final newline in an editor will now get a failure, which I accept because such a file looks the same as one that breaks off.

Nothing changes for the callers when the table is sound. Gallery still calls mark with its entries and clocks, and the summary still asks for differentTexts() and goneLocales(). Tests should pin down a table cut after the sixth tab, a table with a Latin-1 byte in a text cell, and a line with too few cells that keeps its old message. A table longer than one read buffer, fed through a pipe, should give the same counts as the same table read from a regular file. A read error is hard to provoke portably, so I would leave that path to review.

@@ -6,11 +6,30 @@
 #include "gallery/GalleryTable.h"
 #include "terminal/Failure.h"
 #include <numeric>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 
 namespace zel::tool {
 
 namespace {
+
+/** The failure to open or to read the file, with the reason that the system gives. */
+Failure unreadable(const QFile& table, const QString& file)
+{
+    return Failure(QStringLiteral("cannot read ") + quoted(file) + QLatin1String(": ") + table.errorString());
+}
+
+/** The next line with its line end. Empty only at the end of the file; a Failure if reading fails. */
+QByteArray nextLine(QFile& table, const QString& file)
+{
+    const QByteArray line = table.readLine();
+    // A failed read can still return the first part of a line, so the error counts whether or not
+    // the line is empty.
+    if (table.error() != QFile::NoError) {
+        throw unreadable(table, file);
+    }
+    return line;
+}
 
 QString placeOf(const QString& clock, const QString& group, const QString& name)
 {
@@ -20,26 +39,44 @@
     return QStringList{clock, group, name}.join(QLatin1Char('\t'));
 }
 
+/** The cells of a line of the table; a Failure if the line is not whole. */
+QStringList cellsOf(const QByteArray& line, const QString& file)
+{
+    const QString text = QString::fromUtf8(line);
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    // Notes is the index of the last column, so a valid line has exactly Notes + 1 cells.
+    if (cells.size() != GalleryTable::Notes + 1) {
+        throw Failure(quoted(file) + QStringLiteral(" has a damaged line: ") + quoted(text.trimmed()));
+    }
+    // A table that breaks off within the notes has all the cells, but not the line end.
+    if (!line.endsWith('\n')) {
+        throw Failure(quoted(file) + QStringLiteral(" ends in the middle of a line: ") + quoted(text.trimmed()));
+    }
+    // fromUtf8() replaces invalid bytes without an error, and the replacements would look like
+    // changed texts. Only valid UTF-8 gives the same bytes again.
+    if (text.toUtf8() != line) {
+        throw Failure(quoted(file) + QStringLiteral(" has a line that is not UTF-8: ") + quoted(text.trimmed()));
+    }
+    return cells;
+}
+
 } // namespace
 
 GalleryComparison::GalleryComparison(const QString& file)
 {
     QFile table(file);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        throw Failure(QStringLiteral("cannot read ") + quoted(file) + QLatin1String(": ") + table.errorString());
+        throw unreadable(table, file);
     }
     // Anything other than the exact header line written by GalleryTable::header() rejects the
     // file.
-    if (table.readLine() != GalleryTable::header()) {
+    if (nextLine(table, file) != GalleryTable::header()) {
         throw Failure(quoted(file) + QStringLiteral(" is not a table written with --tsv"));
     }
-    while (!table.atEnd()) {
-        const QString line = QString::fromUtf8(table.readLine());
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        // Notes is the index of the last column, so a valid line has exactly Notes + 1 cells.
-        if (cells.size() != GalleryTable::Notes + 1) {
-            throw Failure(quoted(file) + QStringLiteral(" has a damaged line: ") + quoted(line.trimmed()));
-        }
+    // An empty line array is the end of the file, since a blank line still has its line end.
+    // atEnd() is not reliable here: for a pipe it can be true while more lines follow.
+    for (QByteArray line = nextLine(table, file); !line.isEmpty(); line = nextLine(table, file)) {
+        const QStringList cells = cellsOf(line, file);
         if (cells[GalleryTable::Clock].isEmpty()) {
             continue; // a locale that Qt does not know
         }
